The idle-module memory benchmark reads an agent's resident memory even when its GET fails, so a round can count an agent that never served the request. Such a failure should end the measurement with an error, as in the loading benchmark, so that printed figures stay trustworthy.

residentKibibytes starts an agent, sends one GET for oids::modelName and then returns the agent's resident memory. The GET is there so that the memory is read after the agent has served a request, but its Result is discarded. Manager sends a request once and reports a missing answer through the Result instead of throwing, so a timeout or an error status goes unnoticed and the memory is read anyway.

The difference between two such readings is what the benchmark reports. Suppose the agent without the module reads 10240 KiB, and the agent with it would read 11264 KiB after serving the GET, but the GET times out while the process stands at 10496 KiB. At present that round quietly contributes 256 instead of 1024. With the check, residentKibibytes throws std::runtime_error with "the agent does not respond", and no number comes out of that round. When both agents answer, the result is still 1024.

The loading loop already makes this check after every reload, with the same OID and the same message. I move it into a small helper, requireResponse, and call it from both places, so that the two measurements agree on what counts as a response. Retrying the GET or skipping the round would be alternatives, but setStatus also throws on a failed request, and a skipped round would silently change how many values the median rests on. The helper takes a Manager by reference, so residentKibibytes needs a named manager in place of the temporary.

The baseline agent has no module, so it has no value for oids::modelName. Over SNMPv2c, Manager's default, a missing object comes back as an exception value in the varbind and not as an error status, so ok() should still hold there. For the same reason the check proves that the agent responds, not that the module supplied the value. A test should pin down that the baseline passes and that an unanswered GET throws.

@@ -36,11 +36,20 @@
     return static_cast<double>(std::filesystem::file_size(stripped)) / 1024;
 }
 
-// Starts an agent, has it answer one GET, and reads its resident memory while it still runs; the
-// agent ends on return.
+// Sends one GET and throws when the response is not ok, so no agent that fails to respond is
+// measured. An agent without the module passes too: a missing object is not an error in SNMPv2c.
+void requireResponse(Manager &manager) {
+    if (!manager.get(oids::modelName).ok()) {
+        throw std::runtime_error("the agent does not respond");
+    }
+}
+
+// Starts an agent, requires it to answer one GET, and reads its resident memory while it still
+// runs; the agent ends on return.
 double residentKibibytes(const AgentOptions &options) {
     const Agent agent(options);
-    Manager(agent.peer()).get(oids::modelName);
+    Manager manager(agent.peer());
+    requireResponse(manager);
     return static_cast<double>(support::residentKilobytes(agent.pid()));
 }
 
@@ -81,9 +90,7 @@
         unloads.push_back(setStatus(manager, kUnload));
         loads.push_back(setStatus(manager, kLoad));
         // A GET after every reload checks that the module answers before the next cycle.
-        if (!manager.get(oids::modelName).ok()) {
-            throw std::runtime_error("the agent does not respond");
-        }
+        requireResponse(manager);
     }
     printRounds("time to load with all services up", loads, "ms", 2);
     printRounds("time to unload", unloads, "ms", 2);
